The tests for the in-place editors never exercise an edit that loses its meaning while it is open, for example when another trace becomes active. Such an edit must be cancelled unapplied, with the operator told and the next key held back, while the operator's own step must leave it open. An open choice list needs the same check. Without this, a number could land on the wrong target unnoticed.

TInplacedEdit and TInplacedListBox both offer BindMeaning, which records what the number or choice stands for. EndEditsWhoseMeaningMoved then cancels every open editor or list whose record no longer matches. No test in this file calls either function. If the comparison broke, or if the cancelled edit were applied instead, these tests would still pass, and a value typed for one trace could be written to another.

The HoldAfterCancel fixture is the right place for this. It already collects the notices in Notices and the keys that come back to the button in Reached, and it runs on a fake Clock. The header says an edit whose meaning moved is cancelled as CancelEditsInside cancels, with its notice and its hold of the keys, so those are exactly the observations I need. The plain Editors fixture would be a poorer choice, because a cancel after typing starts a hold of the keys, and that hold needs the cleanup this fixture is built for. The fixture lacks something that stands for the edit's target. An int named Target, with a helper that returns a closure building a TEditMeaning from it, is enough, and both tests can share it.

The editor case needs two different changes of Target. OnSetValue is replaced by a closure that records the value and increments Target, so the operator's Up key moves it from 1 to 2. That write is the operator's own, so the meaning is recorded anew and EndEditsWhoseMeaningMoved must leave the editor open. The test then increments Target to 3 itself, as the program would, and the same call must end the editor. Committed must still hold one entry at that point, which shows that the cancel applied nothing. I compare the size rather than the value, because what matters here is how many writes happen, not where the step starts from.

After the cancel, Notices must be exactly one Cancelled. A Return pressed 100 ms later must not reach the button, and the last notice must become KeyHeld. A second Return, pressed 20000 ms after the cancel and well after the screen has shown it, must act. This last key also leaves no wait and no notice behind for whatever test runs next.

The list case is shorter. With Target unchanged the list stays open. Once Target moves from 1 to 2 the list ends, the chosen vector stays empty and Prev has the focus again. No key was typed into the list, so nothing should be held, and a Return pressed right away must reach the button. I leave the notice out of the list's checks, since the editor case already pins it. TEditMeaning needs no new include, because controls/Inplaced.h already brings its header in. No existing check changes.

@@ -589,6 +589,11 @@
   FakeClock Clock;
   TKeysReached Reached;
   std::vector<TEditCancelNotice> Notices;
+  // What an edit is opened for (a trace, say): another Target is another meaning.
+  int Target = 1;
+  std::function<TEditMeaning()> Meaning() {
+    return [this] { return TEditMeaning() << Target; };
+  }
 };
 
 // An edit the program cancels under the operator's typing ends unapplied, and the status
@@ -817,6 +822,54 @@
   }
 }
 
+// An edit whose number means something else now than when it opened ends as any the program
+// cancels: unapplied, told, the next key held. What the operator's own step changes is
+// the edit's meaning from then on and leaves it open.
+TEST_F(HoldAfterCancel, AnEditIsCancelledWhenTheProgramMovesItsMeaning) {
+  TInplacedEdit* e = Typed();
+  e->OnSetValue = [this](double v) {
+    Committed.push_back(v);
+    ++Target;
+  };
+  e->BindMeaning(Meaning());
+  KeyAt(Qt::Key_Up, 0, Clock.NowMs());
+  EXPECT_EQ(Committed.size(), 1u);
+  EndEditsWhoseMeaningMoved();
+  EXPECT_FALSE(e->Ended());
+
+  ++Target;
+  const std::int64_t cancel = Clock.NowMs();
+  EndEditsWhoseMeaningMoved();
+  EXPECT_TRUE(e->Ended());
+  EXPECT_EQ(Committed.size(), 1u);
+  EXPECT_EQ(Notices, std::vector<TEditCancelNotice>{TEditCancelNotice::Cancelled});
+  ReadAt(cancel, 100);
+  KeyAt(Qt::Key_Return, 100, cancel);
+  EXPECT_TRUE(Reached.Keys.empty());
+  EXPECT_EQ(Notices.back(), TEditCancelNotice::KeyHeld);
+  ShowCancel();
+  ReadAt(cancel, 20000);
+  KeyAt(Qt::Key_Return, 20000, cancel);
+  EXPECT_EQ(Reached.Keys, std::vector<int>{Qt::Key_Return});
+}
+
+// A list ends so too, without a choice; no key was typed into it, so the next one acts.
+TEST_F(HoldAfterCancel, AListIsCancelledWhenTheProgramMovesItsMeaning) {
+  std::vector<int> chosen;
+  auto* list = new TInplacedListBox(&Host, 50, 30, 40, 0, 0xFFFFFF, [&](int i) { chosen.push_back(i); });
+  list->AddString("a");
+  list->BindMeaning(Meaning());
+  EndEditsWhoseMeaningMoved();
+  EXPECT_FALSE(list->Ended());
+  ++Target;
+  EndEditsWhoseMeaningMoved();
+  EXPECT_TRUE(list->Ended());
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_TRUE(Prev->hasFocus());
+  KeyAt(Qt::Key_Return, 0, Clock.NowMs());
+  EXPECT_EQ(Reached.Keys, std::vector<int>{Qt::Key_Return});
+}
+
 TEST(TinyEditors, NegativeAndZeroSizesPlaceAndPaintAsEmpty) {
   QWidget parent;
   parent.resize(5, 5);
